Collider outlines do not always show where the boxes are. An outline ignores its box collider's centre offset, so an offset box appears in the wrong place. An object with several box colliders gets an outline for only the first one. An outline that already exists is also never checked against the box again. Each box collider on an object without a mesh renderer should get its own outline, at its centre and size. Outlining again should refit existing outlines, remove those with no box left to show, including on objects that have gained a mesh renderer, and add no duplicates.

The outlines exist so that someone laying out a scene can see invisible box colliders, so an outline in the wrong place is worse than none. `outlineColliders()` creates a child named `kOutline` under the box's transform and calls `setLocalScale(b->size())` on it, but it never sets a local position. The child therefore stays at the parent's origin, whatever the collider's centre is. `BoxCollider` inherits `centre()` from `Collider`, where it is documented as the offset of the shape in the object's local space, and nothing here reads it.

Take a box with centre (0, 1.5, 0) and size (4, 3, 2), which is a natural way to stand a box on its object's pivot. Today the outline gets scale (4, 3, 2) at local position (0, 0, 0), so it covers local y from -1.5 to 1.5. The collider itself covers 0 to 3, so half of the outline lies below the real box. With the centre applied, the outline sits at (0, 1.5, 0) and covers the same range as the collider.

The second fault is in the duplicate check. The gathering step pushes every `BoxCollider` of an object, but the loop then skips a box as soon as its transform has any child named `kOutline`. The first box of an object creates such a child, so the second box of the same object finds it and is skipped in the same call. Consider an object with two posts, both of size (1, 4, 1), with centres (-3, 2, 0) and (3, 2, 0). Today it ends up with one outline at its origin, where neither post is, and the log counts 1. It should end up with two outlines, one on each post, and the log should count 2.

The same check causes the third fault. It asks only whether an outline child exists, not whether that child still fits. This matters when `outlineColliders()` runs over objects that already have outlines, for example when a scene loads while the switch is on and some objects were kept across the load. If a kept object's box has been resized in the meantime, its outline keeps the old size. If the box has been removed, the object is no longer gathered at all and its outline stays behind.

The second and third faults come from handling boxes one at a time while the outlines belong to the object. I therefore want to gather per object: its boxes, and the outline children it already has. The boxes can then be paired with the outlines by position in the two lists. A pair is refitted, a box without an outline gets a new one, and an outline without a box is destroyed. This covers the multi-box case and the stale case with the same few lines.

Pairing by index looks fragile at first, because an outline does not record which box it was made for. It does not need to, because an outline made here is only a name, a local position, a local scale and a `ColliderGizmoDrawer` with its default settings. Once position and scale are set from a box, any outline of the object can stand for any of its boxes. If the first of two colliders is removed, the first outline is refitted to the remaining box and the second is destroyed, which is the right result even though the pairs have shifted.

One alternative is to compare an outline's position and scale with a box to decide whether that box is already outlined. That would need a rule for two identical boxes, and a resized box would gain a second outline unless the old one were also tracked down. Another is to keep a map from collider to outline, but the file keeps no such state now, and a map would have to follow every scene load and object destruction. Reading the children each time avoids both problems.

Setting the position and scale belongs in one small helper, `fitOutline`, used for both new and existing outlines, so the two paths cannot drift apart. Both values are local to the parent, so the parent's own position, rotation and scale apply to the outline just as they do to the collider. For a box with a zero centre, the helper writes the position that the child has anyway, so such outlines look as they do today.

Objects with a `MeshRenderer` still get no outlines, because they can already be seen. The difference is that they are no longer dropped before their children are looked at. They count as having no boxes to outline, so an outline made before the object gained its mesh renderer is treated as surplus and destroyed. Objects with neither boxes nor outlines are not collected, which keeps the list short in a large scene.

The walk must still finish before anything is created, and now also before anything is destroyed, so the gather-then-act structure stays and its comment has to mention both. Surplus outlines go through `engine::destroy`, which probably takes effect at the end of the frame, so a leftover outline may be drawn once more before it goes. That is acceptable for a development aid. The outline pointers are collected before any child is added, so the growing list of children does not affect them.

The log line keeps its wording and still counts only new outlines. A second call on an unchanged scene therefore reports 0, as it does now. The number rises only for objects with several boxes, where it used to be too low. The comment at the top of the file should say that there is one child to a box and that a scene load also refits outlines that came along, and `sceneLoaded()` deserves a short remark for the same reason.

A test should pin the local position and scale of the outline for an offset box, and check that two boxes on one object give two outlines with different positions. It should then call `outlineColliders()` again and expect the same number of children. After a `setSize` and another call, the existing outline should have the new scale. Finally, once a collider has been destroyed, or a `MeshRenderer` has been added, a further call and a frame should leave no surplus outline.

@@ -1,12 +1,15 @@
 /*
  * Two key-driven switches run independently of each other. Outlines are child objects placed under
- * box colliders, and while they are on, render() gathers the shapes that enabled behaviours draw
- * and passes them to the scene renderer for the same frame. The layout camera is one extra object
- * whose handle also serves as its on/off state. A newly loaded scene has boxes without outlines,
- * so sceneLoaded() adds them while the switch is on.
+ * the objects that carry box colliders, one child to a box, and while they are on, render() gathers
+ * the shapes that enabled behaviours draw and passes them to the scene renderer for the same frame.
+ * The layout camera is one extra object whose handle also serves as its on/off state. A newly
+ * loaded scene has boxes without outlines, so sceneLoaded() adds them while the switch is on, and
+ * fits the outlines that came along with kept objects to their boxes again.
  */
 #include "DevAids.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,30 @@
 namespace {
 constexpr const char* kOutline = "ColliderOutline";
 constexpr const char* kLayoutCamera = "LayoutCamera";
+
+// One object's boxes that need an outline, and the outline children it has so far. Nothing ties an
+// outline to a particular box: once fitted, any of them can stand for any box of the object.
+struct BoxOutlines {
+  GameObject* object;
+  std::vector<BoxCollider*> boxes;
+  std::vector<GameObject*> outlines;
+};
+
+BoxOutlines boxOutlinesOf(GameObject& o) {
+  BoxOutlines found{&o, {}, {}};
+  // An object with a mesh can be seen without help, so its boxes need no outline.
+  if (!o.getComponent<MeshRenderer>()) found.boxes = o.getComponents<BoxCollider>();
+  for (Transform* c : o.transform().children())
+    if (c->gameObject().name == kOutline) found.outlines.push_back(&c->gameObject());
+  return found;
+}
+
+// Lays an outline over a box of its parent. Centre and size are both in the parent's local space,
+// so the parent's own pose and scale apply to the outline as they do to the box.
+void fitOutline(GameObject& outline, const BoxCollider& box) {
+  outline.transform().setLocalPosition(box.centre());
+  outline.transform().setLocalScale(box.size());
+}
 
 // What the layout camera looks down on: the player's truck in a race, else what the scene shows.
 Vec3 layoutTarget() {
@@ -51,6 +78,7 @@
 }
 
 void DevAids::sceneLoaded() {
+  // Objects kept across the load may already have outlines; those are fitted again, not doubled.
   if (outlines_) outlineColliders();
 }
 
@@ -96,27 +124,32 @@
 
 void outlineColliders() {
   if (!Engine::hasCurrent()) return;
-  // Boxes are gathered first and outlined afterwards, because creating objects during the walk
-  // would change the set being walked.
-  std::vector<BoxCollider*> boxes;
+  // Objects are gathered first and outlined afterwards, because creating or destroying objects
+  // during the walk would change the set being walked.
+  std::vector<BoxOutlines> gathered;
   Engine::current().forEachObject(
       [&](GameObject& o) {
-        if (o.name == kOutline || o.getComponent<MeshRenderer>()) return;
-        for (BoxCollider* b : o.getComponents<BoxCollider>()) boxes.push_back(b);
+        if (o.name == kOutline) return;
+        BoxOutlines found = boxOutlinesOf(o);
+        if (!found.boxes.empty() || !found.outlines.empty()) gathered.push_back(std::move(found));
       },
       true);
   int added = 0;
-  for (BoxCollider* b : boxes) {
-    Transform& t = b->transform();
-    // One outline child is enough to skip the box, so calling this again, from a key or a scene
-    // load, adds no duplicates.
-    bool outlined = false;
-    for (Transform* c : t.children()) outlined = outlined || c->gameObject().name == kOutline;
-    if (outlined) continue;
-    GameObject& o = Engine::current().createObject(kOutline, &t);
-    o.transform().setLocalScale(b->size());
-    o.addComponent<ColliderGizmoDrawer>();
-    ++added;
+  for (const BoxOutlines& g : gathered) {
+    // Outlines already there are used up before new ones are made, so calling this again, from a
+    // key or a scene load, adds no duplicates.
+    for (std::size_t i = 0; i < g.boxes.size(); ++i) {
+      if (i < g.outlines.size()) {
+        fitOutline(*g.outlines[i], *g.boxes[i]);
+        continue;
+      }
+      GameObject& o = Engine::current().createObject(kOutline, &g.object->transform());
+      fitOutline(o, *g.boxes[i]);
+      o.addComponent<ColliderGizmoDrawer>();
+      ++added;
+    }
+    // What is left over belonged to boxes that are gone or no longer need an outline.
+    for (std::size_t i = g.boxes.size(); i < g.outlines.size(); ++i) engine::destroy(g.outlines[i]);
   }
   Log::info("Development aids: " + std::to_string(added) + " colliders outlined");
 }
